Sharpen the GetSecondHostFolder test. It skips the smallest and largest counts that still need padding, does not notice a write past the 256-character result, and tries the input-folder fallback only with a short folder, so an off-by-one could slip through.

The table of cases drives GetSecondHostFolder with a host text of 256 'S' characters and a chosen count. The only count shown that needs padding is 10, and the next one is 256, where the whole text comes back. A mistake at either end of the padded range would therefore go unnoticed. If the routine treated 255 as already full, it would return 256 'S' characters, and the present cases would still pass. With the new case, count 255 must give 255 'S' characters and one blank. Count 1 must give a single 'S' followed by 255 blanks, not the input folder.

The loop also reads its answer from a buffer of exactly 256 bytes and compares only those bytes. A count of 300 is where a routine that trusts the host's count would run over, yet no assertion looks beyond the field. I make the buffer one byte longer, put a '!' in the last byte and check it after each call. This way the test itself checks the limit, without depending on a memory checker to catch the overrun.

The fallback case shown at count 0 expects "C:\JOBS\" padded to 256, so it covers only a short input folder. Two other shapes matter. The run paths allow an all-blank input folder, and then the answer should be 256 blanks. The host still writes its 'S' characters while returning 0, so this case also shows that none of them leak into the result. An input folder of 256 'F' characters should come back whole, with no padding and no lost last character.

I keep these two checks after the table because they need different run paths, whereas the table's cases share one set. Giving every row its own input folder would clutter cases that differ only by count. The routine's declaration promises 256 blank-padded characters and the input folder when the host names none, so I expect all of these to hold with the library unchanged.

@@ -47,7 +47,9 @@
     int64_t count;
     std::string result;
   } const cases[] = {
+      {1, Padded("S", 256)},
       {10, Padded(std::string(10, 'S'), 256)},
+      {255, Padded(std::string(255, 'S'), 256)},
       {256, hostText},
       {300, hostText},
       {0, Padded("C:\\JOBS\\", 256)},
@@ -56,9 +58,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     GantryStandin_SetSecondFolder(hostText.c_str(), c.count);
-    char result[256];
+    // The '!' shows that nothing past the 256 characters is written, whatever the count.
+    char result[257];
+    result[256] = '!';
     GetSecondHostFolder(result);
     EXPECT_EQ(Field(result, 256), c.result);
+    EXPECT_EQ(result[256], '!');
     const GantryCall* call = GantryStandin_LastOf(35);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->value[0], 256);
@@ -68,6 +73,16 @@
   char result[256];
   GetSecondHostFolder(result);
   EXPECT_EQ(Field(result, 256), Padded("D:\\SECOND\\", 256));
+  // With no second folder, an empty input folder gives all blanks: none of the host's text stays.
+  GantryStandin_SetSecondFolder(hostText.c_str(), 0);
+  files_test::SetPaths("P\\", "T\\", "", "JOB");
+  GetSecondHostFolder(result);
+  EXPECT_EQ(Field(result, 256), std::string(256, ' '));
+  // An input folder of the full width comes back whole.
+  const std::string folder(256, 'F');
+  files_test::SetPaths("P\\", "T\\", folder, "JOB");
+  GetSecondHostFolder(result);
+  EXPECT_EQ(Field(result, 256), folder);
   EmptyRunServiceHook();
 }
 
